When a read error stops a firmware load, the problem we report blames the firmware: a missing end record or a bad record. A failing disk or network mount then looks like a corrupt file. Such a failed load should give the system's error text and be marked unreadable.

When a load fails, the code fills `problem` from `record` alone. If `IsFault(record)` holds, the reason is `FaultText(record)` with a line from `LineAt`. Otherwise the reason is "no end record" with line 0. The standard `getc` returns `EOF` both at the end of the file and on a read error, and nothing here asks which of the two happened. `LoadProblem` already has an `unreadable` field for failures whose reason is the system's, but this path never sets it.

Take a read that fails with `EIO` after one good data record and before the end record. If it fails between records, the present lines give "no end record" and line 0, and leave `unreadable` as the caller had it. If it fails inside a record, the caller probably gets the text for a cut-short record and that record's line. With the new lines both cases give `strerror(EIO)`, line 0 and `unreadable` true. A wrong checksum in a file that reads without error still gives `FaultText(record)` and its line.

I considered a new `Record` value for read errors, but the error can also strike while no record is being read, so the enum would cover only part of the problem. The stream's own error indicator covers both cases, and one check at the point where the failure is described is enough. That check has to come before `LineAt`, because `LineAt` calls `std::rewind`, which clears the indicator, and its own reads could change `errno`. I put the three outcomes into one helper so that this order is fixed in one place.

The helper returns a whole `LoadProblem`, so `unreadable` becomes false for faults of the contents, even when a caller reuses an object from an earlier unreadable file. The return value stays 1 and `imageLength` stays 0 on failure. A load that has passed the failure condition still returns 0, because the indicator is consulted only once the load has failed. A test can pass `LoadFirmwareStream` a stream opened only for writing, so that reading fails, and expect result 1, `unreadable` true and line 0. A second test should reuse that `LoadProblem` on a file with a bad checksum and expect `unreadable` false with the right line.

@@ -152,6 +152,17 @@
         line += c == '\n';
     }
     return line;
+}
+
+// Why a load failed: a read error if the file had one, else the fault of the
+// last record, which starts at `recordStart`, or the missing end record.
+LoadProblem DescribeProblem(std::FILE* file, Record record, long recordStart) {
+    // Checked before LineAt, whose rewind clears the error.
+    if (std::ferror(file))
+        return {std::strerror(errno), 0, true};
+    if (IsFault(record))
+        return {FaultText(record), LineAt(file, recordStart), false};
+    return {"no end record", 0, false};
 }
 
 // Reads and stores one record after its ':'. A ':' without a readable length
@@ -269,10 +280,8 @@
     // Without its end record the engine would walk past the image.
     if (IsFault(record) || !sawEnd) {
         sink.imageLength = 0;
-        if (problem) {
-            problem->reason = IsFault(record) ? FaultText(record) : "no end record";
-            problem->line = IsFault(record) ? LineAt(file, recordStart) : 0;
-        }
+        if (problem)
+            *problem = DescribeProblem(file, record, recordStart);
         return 1;
     }
     return 0;
